Histogram only returns raw counts, in plain numbers. Two Monte Carlo analyses with different numbers of runs or different bin widths therefore cannot be compared directly, nor laid against a probability density. Let the user choose, through an optional fifth argument, between counts (0, the default), the fraction of the counted values in each bin (1), and a probability density in one over v's unit (2). Values outside the range stay out of the total, and a range that holds no values gives zeros. Any other choice is refused with a message. Calls with up to four arguments keep their results, and the help text describes the choice.

Histogram today has one kind of answer. The handler sets the y unit to `units::Number`, `count` adds 1 to a bin for each value it accepts, and those totals go into the result as they are. The registration row has four positions, so there is no argument with which a user can ask for anything else.

Raw counts are right for reading one histogram, but they depend on the number of runs and on the bin width. Doubling the runs doubles the heights roughly, and halving the bins does much the same. Comparing two Monte Carlo spreads, or laying a theoretical density over one, needs both dependencies removed. The user can divide by hand, but must first find out how many values really fell inside the range, because the header comment says that values outside it, NaN and infinities beyond it are not counted. The length of v is therefore not a safe divisor.

That decides where the total should come from. `count` is the place where a value is accepted into a bin, so it can return how many it accepted at almost no cost. The alternative is to sum the bins afterwards, which also works, but it is a second loop that recovers something the first one already knows. Dividing by the number of finite values in v would be wrong whenever a given start or end cuts some of them off, since the fractions would then no longer add up to 1.

I offer three forms: the count, the fraction, and the density, which is the fraction divided by the bin width. A fraction alone only removes the dependence on the number of runs, so curves with different bin widths would still not line up. A density alone would leave out the simple question of what share of the runs lands in a bin. Both come from the same total, so one small helper, `normalise`, serves them.

The other design that suggests itself is a second option beside `HistoCurveStyle`. That option affects how a bin is drawn, while this choice changes what the numbers mean and even their unit. A shared setting that silently changes the values of every histogram would be a trap, so an argument of the call is better. The fifth position is `arg::Real`, like the ones before it, and the minimum stays at 2. The host checks the argument count against the registration, so calls with two to four arguments are accepted as before, and five arguments become legal.

I read the argument with `args.integer(4).value_or(0)`. This truncates toward zero and gives nothing for an absent, empty or NaN argument, so in those cases the result is counts. Anything but 0, 1 or 2 after truncation reports "Invalid normalisation (%d) in function '%s'" and fails. I place this check just after the test on a given start and end, so a call with both mistakes still gets the range message first. It also precedes every setter on the result.

Take v = [1, 2, 2, 3, 4] with 2 bins from 0 to 4. The edges are 0, 2 and 4, and a value on an inner edge belongs to the bin above it, so the counts are 1 and 4. The present code can only return those. With the fifth argument at 1, the total is 5 and the bins become 0.2 and 0.8. With 2, the width is 2 and they become 0.1 and 0.4, whose area is 2 · 0.1 + 2 · 0.4 = 1. With 0 or no fifth argument, `normalise` returns at once and the counts stay 1 and 4.

Now replace the 4 in v by 10 and keep the range. The 10 is not counted, so the counts are 1 and 3. The fractions are 0.25 and 0.75 because the total is 4, not 5, and the densities are 0.125 and 0.375. This is the case where dividing by the length of v by hand goes wrong.

When both ends are given and no value lies between them, the total is 0 and a plain division would give NaN in every bin. `normalise` leaves the zeros alone instead, which matches what the counts already show and keeps the curve plottable. In the density I divide by the total and then by the width, rather than by their product, so that a large total times a very wide bin cannot overflow on the way.

The unit has to follow the values. Counts and fractions are plain numbers, but a density of voltages is per volt, so `normUnit` asks `units::div` for one over v's unit. Where no named unit matches, the algebra gives the unknown unit, which is more honest than calling a density a plain number. The x unit stays v's own in all three cases.

The stepped style stores two points per bin, and the loop after `count` copies `counts[2 * k]` into `counts[2 * k + 1]`. So `normalise` runs between the two and touches only the first point of each bin, using the same stride as `count`. The copy then carries the scaled value, and the area under the stepped density curve comes out as 1. The header comment, the signature, the returned kind and the notes all speak only of counts, so they have to describe the new argument as well.

Tests should pin the three forms on the small example above, in the stepped style and in the other one, together with the value outside the range and the range without any values. They should also check that the y unit of a density differs from that of a count when v is a voltage, that NaN as the fifth argument gives counts, and that 3 and -1 are refused with the new message. A call with four arguments and the same call with an explicit 0 should give identical curves.

@@ -1,5 +1,6 @@
-// Histogram(v, bins [, start [, end]]): how many values of v fall in each of `bins` equal bins
-// from start to end, over all divisions of v together (the spread of a Monte Carlo run).
+// Histogram(v, bins [, start [, end [, norm]]]): how many values of v fall in each of `bins` equal
+// bins from start to end, over all divisions of v together (the spread of a Monte Carlo run), as
+// counts, fractions or a density.
 //
 // Bins: truncated toward zero. 0 takes the option MCNumberOfBins; when that is 0 too, ⌈√n⌉ for n
 // finite values in v (the square-root rule: cheap, never more bins than values, and a fair shape
@@ -9,12 +10,19 @@
 // values from edge k up to edge k + 1, the last bin its end too; edge k is start + k·(end −
 // start)/bins, the last edge end itself. Values outside the range, NaN and infinities beyond it,
 // are not counted.
-// Result: the counts, a plain number, over the bin centres in v's unit, named by v's name. With
-// the option HistoCurveStyle "Stepped" (the default; case ignored) each bin is a flat step, two
-// points at its left and right edges with its count; any other style, one point at its centre.
+// Norm: truncated toward zero; NaN means the default, 0. 0 gives the count of each bin; 1 the
+// fraction of the counted values that fall in it, so the bins add up to 1; 2 the density, that
+// fraction over the bin width, so the area under the stepped curve is 1 and spreads over different
+// numbers of runs or bins compare directly. Values that are not counted stay out of the total too;
+// when no value is counted, every bin is 0.
+// Result: the bin values over the bin centres in v's unit, named by v's name; counts and fractions
+// are plain numbers, a density has the unit one over v's. With the option HistoCurveStyle "Stepped"
+// (the default; case ignored) each bin is a flat step, two points at its left and right edges with
+// its value; any other style, one point at its centre.
 // No finite value in v while the start or end is to come from it (an empty v), or 0 bins from the
 // square-root rule: an empty curve.
-// Messages: "Invalid number of bins in function '%s'" (negative or NaN), "Too many bins (%.15g)
+// Messages: "Invalid number of bins in function '%s'" (negative or NaN), "Invalid normalisation
+// (%d) in function '%s'" (norm other than 0, 1 or 2), "Too many bins (%.15g)
 // in function '%s'" (the result would take more than half of the machine's memory), "Start and
 // end of function '%s' must be finite" (an infinite end, or a span beyond the range of a double),
 // and the range messages "Start is after end in '%s' function" and "Start and end are identical
@@ -87,8 +95,9 @@
 
 // Adds the values in [start, end] to counts[k * stride] of their bin k. The index from the scaled
 // offset can be one off at an edge through rounding; comparing with the edges themselves puts
-// every value where the edge definition says.
-void count(const double* v, int64_t n, const Edges& edge, double* counts, int stride) {
+// every value where the edge definition says. Returns how many values were counted.
+int64_t count(const double* v, int64_t n, const Edges& edge, double* counts, int stride) {
+    int64_t counted = 0;
     const double start = edge.start, end = edge.end;
     const int64_t bins = edge.bins;
     const double scale = static_cast<double>(bins) / (end - start);
@@ -99,7 +108,27 @@
         if (d < edge(k)) --k;
         else if (k + 1 < bins && d >= edge(k + 1)) ++k;
         counts[k * stride] += 1;
-    }
+        ++counted;
+    }
+    return counted;
+}
+
+// What the value of a bin says; the numbers are those of the argument norm.
+enum class Norm : int64_t { Count = 0, Fraction = 1, Density = 2 };
+
+// The unit of the bin values for data in `unit`.
+PhysType normUnit(Norm norm, PhysType unit) {
+    return norm == Norm::Density ? units::div(units::Number, unit) : units::Number;
+}
+
+// Turns the count at counts[k * stride] of each bin k into what `norm` asks for, `counted` being
+// the sum of the counts. With nothing counted the zeros stay. Dividing by the total and the width
+// one after the other keeps their product from overflowing.
+void normalise(double* counts, int stride, const Edges& edge, int64_t counted, Norm norm) {
+    if (norm == Norm::Count || counted == 0) return;
+    const double total = static_cast<double>(counted);
+    const double width = norm == Norm::Density ? edge.step : 1.0;
+    for (int64_t k = 0; k < edge.bins; ++k) counts[k * stride] = counts[k * stride] / total / width;
 }
 
 FUNC_ERROR badRange(double start, double end, const FuncInfo* info, MessageHandler& messages) {
@@ -122,8 +151,15 @@
     const bool givenStart = !std::isnan(start), givenEnd = !std::isnan(end);
     if (givenStart && givenEnd && start >= end) return badRange(start, end, info, *messages);
 
+    const int64_t normCode = args.integer(4).value_or(0);
+    if (normCode < 0 || normCode > 2) {
+        messages->error("Invalid normalisation (%d) in function '%s'", normCode, info->name);
+        return FUNC_FAILED;
+    }
+    const auto norm = static_cast<Norm>(normCode);
+
     const bool stepped = iequals(sp_GetStringOption("HistoCurveStyle", "Stepped"), "Stepped");
-    result->setPhysType(units::Number, args.physType(0));
+    result->setPhysType(normUnit(norm, args.physType(0)), args.physType(0));
     result->setType(VD_REAL, VD_REAL);
     result->setRefName(args.yName(0));
 
@@ -160,7 +196,8 @@
     double* x = result->makeRealRef(b * points, RESULT_OWN, -1);
     std::fill(counts, counts + b * points, 0.0);
     const Edges edge{start, end, b};
-    count(v, n, edge, counts, points);
+    const int64_t counted = count(v, n, edge, counts, points);
+    normalise(counts, points, edge, counted, norm);
     for (int64_t k = 0; k < b; ++k) {
         if (stepped) {
             counts[2 * k + 1] = counts[2 * k];
@@ -176,16 +213,18 @@
 // ---- Registration ------------------------------------------------------------------------------
 
 constexpr FuncInfo kFunctions[] = {
-    {"Histogram", {arg::Real.joined(), arg::Real, arg::Real, arg::Real}, 2, histogram,
-     {.signature = "Histogram(v, bins [, start [, end]])",
+    {"Histogram", {arg::Real.joined(), arg::Real, arg::Real, arg::Real, arg::Real}, 2, histogram,
+     {.signature = "Histogram(v, bins [, start [, end [, norm]]])",
       .summary = "How many values of v fall in each of a number of equal bins.",
-      .returns = "a real curve of counts (plain numbers) over x in v's unit: with the option HistoCurveStyle "
-                 "'Stepped' (default) two points per bin at its edges, else one at its centre",
+      .returns = "a real curve of counts or fractions (plain numbers) or of a density (one over v's unit) "
+                 "over x in v's unit: with the option HistoCurveStyle 'Stepped' (default) two points per "
+                 "bin at its edges, else one at its centre",
       .notes = "All runs are counted together (the spread of a Monte Carlo analysis). bins 0 takes the "
                "option MCNumberOfBins, and when that is 0 too, ⌈√n⌉ for n finite values. start and end "
                "default to the smallest and largest finite values; a value on an inner edge counts in the "
                "bin above it, the last bin includes its end. NaN and values outside the range are not "
-               "counted.",
+               "counted. norm 0 (default) gives counts, 1 the fraction of the counted values in each bin, "
+               "2 the probability density (that fraction over the bin width).",
       .example = "Histogram([4.95, 5.02, 4.98, 5.07, 5.01, 4.99, 5.03, 4.96, 5.00], 4)"}},
 };
 
